The diagnostic log can become misleading. When an append fails partway, for example on a full disk, the fragment stays in the file. The next entry runs on from it, or the `[CLIENTPROCEDURE]` line stays broken. When threads log at once, an entry can also carry an earlier time than the entry before it, and of two overlapping `startNewFile()` calls the older name and setting can win.

A failed entry should leave no fragment behind, times should follow the order of the keys while the clock runs forward, and the latest start should count. Logging must still never fail its caller.

The file is an INI-form list of entries, and its value in a diagnosis depends on two properties: each entry stands on its own line under its section, and the entries read in the order in which things happened. The present code in `log()` and `startNewFile()` protects both properties only partly. The gaps sit where a write fails and where the lock begins.

The first gap is the append. `log()` opens the file, inserts `kSection` when the size is 0, calls `platform::writeAll(fd, line)` and closes. `writeAll` returns 0 or the errno of the write that failed, and it goes on after short writes, so a failure can well come after some bytes have landed. The result is ignored here. Ignoring the failure towards the caller is right, but the bytes already written stay in the file.

Take a file of 66 bytes, which is the 19-byte section line plus one 47-byte entry. Suppose the next entry has key 000000005005 and message "Connected", and the disk takes 40 bytes of it. The file now ends in `000000005005=14032025|101530105|000|Conn` without a line break. Once space is free again, the entry with key 000000005010 is appended straight after `Conn`. A reader of the INI form then finds one entry whose value contains the other, and key 000000005010 does not exist. With the new lines the file goes back to 66 bytes after the failure, and the entry 000000005010 starts on a line of its own.

The same failure on the first entry is worse. If only `[CLIENTPRO` lands, the file has 10 bytes, the `fst.st_size == 0` test is false from then on, and no later entry writes the section line again. Everything logged to that file afterwards lies outside the section. Cutting the file back to 0 bytes makes the next entry see an empty file and write `kSection` properly.

So the append has to restore the size it found. I take the size with `fstat` before writing, which the code needs anyway for the section decision, and on a failed `writeAll` I call `ftruncate` with that size. The descriptor is opened with `O_APPEND`, so the next write goes to the new end of the file without any seeking. This relies on nobody else appending to the same file in between. Within the object the mutex ensures that, and a second process would have to start its log in the same millisecond to share the name.

I considered checking the tail of the file before each append and supplying a missing line break there. That would need read access and an extra read for every entry, it would keep the useless fragment, and it would not mend a broken section line. Replacing the whole file through a temporary is safe too, but it copies the entire log for each message. Undoing the failed append costs nothing in the normal case.

If `ftruncate` fails as well, little can be done. I then try to write a bare line break, so that the fragment at least ends its own line and does not swallow the next entry. That can fail too, and it does not repair a torn section line, but it is the best remaining step. It also leaves no result of `ftruncate` silently unused, which some builds warn about.

One detail changes when `fstat` fails. Today the entry is still written, just without a section line even if the file is empty. With the size unknown I could neither decide on the section line nor undo a failed write, so the entry is dropped. An `fstat` on a descriptor that has just been opened practically does not fail, so I accept this.

There is also a descriptor leak on the same path. `line.insert(0, kSection)` can allocate after `open` has succeeded. If it throws, the `catch (...)` swallows the exception and `::close(fd)` is never reached. A small class, `AppendFile`, that owns the descriptor and closes it in its destructor removes this case, and it is the natural home for the append and its undo. The open flags and `kPrivateFileMode` move into it unchanged.

The second gap is the order of times. The key is taken under the lock, and the present comment promises key order, but the stamp is formatted before the lock is acquired. Suppose thread A takes its stamp at 101530100 and then waits, while thread B stamps 101530105 and appends with key 000000005005. A then appends with key 000000005010 and the older time 101530100, so the file shows time running backwards between two neighbouring entries. When the stamp is made right beside the key, A's entry carries the time at which it gets its place, for example 101530107, and both fields rise together.

This means that under contention the time field is that of the append and no longer that of the moment just before the wait. I think that is the better meaning, because the key already works this way and the two fields stand next to each other. A system clock that is set back can still make times fall; the keys come from the tick source and are not affected by that. I put the formatting into `entryStamp()`, which keeps the locked part of `log()` short to read. Masking and `oneLine` stay outside the lock, since they depend only on the text.

The third gap is the same mistake in `startNewFile()`. It takes the time and reads `LOGENABLE` first, and locks only for the assignment. If two calls overlap, the one that started earlier can assign last, which puts back an older file name and possibly an outdated setting. Taking the lock before `localNow()` makes the calls run one after the other, so the last to run has both the later name and the fresher setting. The cost is that `log()` waits while one value is read from `CORE.INI`. `log()` already does file work under this mutex, so that is in keeping. The INI functions belong to the platform layer, which should have no reason to call back into this log.

For callers, the format of an entry, the file names and the silence on errors stay as they are. `log()` still returns without a word when the folder is missing, when the file cannot be opened or when the write fails. The key of a failed entry is used up, as it is today, which leaves a gap in the numbers but never a repeat.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` to a value inside the next entry, with `SIGXFSZ` ignored. It should check that the size is unchanged after the failure, and that after the limit is raised the next entry is found under its own key. A second case with the limit inside the first 19 bytes should find the section intact afterwards. For the order, several threads logging to one object should give entries whose time fields never fall as the keys rise, provided that the clock is not adjusted during the run.

@@ -39,12 +39,52 @@
             static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
+// The time and code fields of an entry made now: "ddmmyyyy|hhmmssmmm|000|".
+std::string entryStamp() {
+    LocalTime t = localNow();
+    char stamp[64];  // 23 characters
+    (void)std::snprintf(stamp, sizeof stamp, "%02d%02d%04d|%02d%02d%02d%03d|%s|", t.day, t.month,
+                        t.year, t.hour, t.minute, t.second, t.milli, kCode);
+    return stamp;
+}
+
 bool isEnabledValue(std::string value) {
     for (char& c : value) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return value == "true" || value == "1" || value == "y";
 }
+
+// A log file open for appending (created when missing), closed on every way
+// out.
+class AppendFile {
+public:
+    // Messages tell of operators and requests: the installation's user only.
+    explicit AppendFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                     platform::kPrivateFileMode)) {}
+    ~AppendFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // Appends `entry`, after the section line when the file is still empty.
+    // When the write fails partway (disk full), the file is cut back to what
+    // it held before: a fragment would run into the next entry, and a broken
+    // section line would never be written again.
+    void append(const std::string& entry) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        std::string bytes = st.st_size == 0 ? kSection + entry : entry;
+        if (platform::writeAll(fd_, bytes) == 0) return;
+        // If the fragment cannot be removed, try at least to end its line.
+        if (::ftruncate(fd_, st.st_size) != 0) platform::writeAll(fd_, "\r\n");
+    }
+
+private:
+    const int fd_;  // -1 when the file could not be opened
+};
 
 // A message is one entry: a line break would end it and could make the rest
 // look like another entry or a section.
@@ -64,13 +104,15 @@
 
 void AgentLog::startNewFile() {
     try {
+        // Locked from taking the time to the assignment: of two calls at
+        // once, the later name and the setting read last stay.
+        std::lock_guard lock(mutex_);
         LocalTime t = localNow();
         char name[64];  // 30 characters
         (void)std::snprintf(name, sizeof name, "SHELLFILE%02d%02d%04d%02d%02d%02d%03d.LOG", t.day,
                             t.month, t.year, t.hour, t.minute, t.second, t.milli);
         bool enabled = isEnabledValue(
             platform::iniGetString(installDir_ + "\\CORE.INI", "ShellFile", "LOGENABLE", "N"));
-        std::lock_guard lock(mutex_);
         fileName_ = name;
         enabled_ = enabled;
     } catch (...) {
@@ -97,10 +139,6 @@
             if (!enabled_) return;
         }
         std::string message = oneLine(vtx::wire::maskCardData(text));
-        LocalTime t = localNow();
-        char stamp[64];  // 23 characters
-        (void)std::snprintf(stamp, sizeof stamp, "%02d%02d%04d|%02d%02d%02d%03d|%s|", t.day,
-                            t.month, t.year, t.hour, t.minute, t.second, t.milli, kCode);
 
         std::lock_guard lock(mutex_);
         if (!enabled_) return;
@@ -108,17 +146,12 @@
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
         std::string path = platform::joinPath(dir, fileName_);
-        // The key is taken under the same lock as the append, so the file
-        // holds its entries in key order.
-        std::string line = nextKey() + "=" + stamp + message + "\r\n";
-        // Messages tell of operators and requests: the installation's user only.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                        platform::kPrivateFileMode);
-        if (fd < 0) return;
-        struct stat fst {};
-        if (::fstat(fd, &fst) == 0 && fst.st_size == 0) line.insert(0, kSection);
-        platform::writeAll(fd, line);
-        ::close(fd);
+        // The key and the time are taken under the same lock as the append,
+        // so the file holds its entries in key order and their times follow
+        // that order (as long as the clock is not set back).
+        std::string entry = nextKey() + "=" + entryStamp() + message + "\r\n";
+        AppendFile file(path);
+        file.append(entry);
     } catch (...) {
         // Logging never fails its caller.
     }
